A file search reads folders more often than it needs to. Every folder is gone through in full to find its subfolders, even when the options ask neither to enter nor to list them, and then again for the files, even when the mask is "*.*". Each folder on the way down also stays open while its subfolders are searched.

Read each folder once in those two cases, and keep only one folder search open at a time. Results, their order, the callbacks and stopping stay as they are. With "*.*" and subfolders wanted, it is fine for a folder's files to be those present before its subfolders are searched.

search_folder does two passes over every folder. The first one lists folder + "*.*" and picks out the subfolders, the second one lists folder + mask and picks out the files. The first pass is unconditional, because it tests options.subfolders and options.list_folders only inside the callback, once an entry has already been read. With both options false, the callback builds a path for each subfolder, does nothing with it and goes on to the next entry.

The second waste is in the mask. When the mask is "*.*", both passes hand FindFirstFileA exactly the same pattern. The first pass throws the files away, and the second throws the folders away. On a local disk that is probably cheap, but on a network share each enumeration means requests to the server, so halving them is worth some code.

The third point is the recursion from inside the callback. The call to search_folder happens while the enumeration of the parent is still running, so a search that is five folders down holds the find handles of the folders above it as well. It also forces the going_on flag to carry the stop out of the lambda, through an assignment inside a return statement that needs a comment to explain it.

All three come from mixing reading a folder with acting on what was read, so I separate the two. A new helper, read_entries, goes through one folder completely, returns its subfolders with a note of which ones are links, and fills a list of files if the caller passes one. Its handle is released when it returns, before any subfolder is entered. search_folder then loops over plain values and can simply return false when the search is stopped.

I considered only wrapping the first pass in a check of the two options. That would fix the first case and leave the other two. I also considered always collecting the files in the first pass and matching the mask myself, which would give one pass for any mask. I reject that, because Windows has its own wildcard rules, including matches against short names, and a private matcher could select other files than today. The script commands that delete files use this search, so a change in what matches is not something to risk for speed.

For the same reason, I reuse the first pass only when the mask equals the pattern that this pass itself uses, held in kEveryEntry. Then both passes would ask the same question, and no knowledge of wildcard rules is needed. A mask of "*" probably selects the same files, but it keeps its separate pass, and the result for it does not depend on my assumption.

Take C:\Data\ with a file a.txt and a subfolder Sub that holds b.txt, searched with "*.*" and both folder options true. The present code starts four enumerations, two for each folder, and the one for C:\Data\ is open while Sub is searched. The result is C:\Data\Sub\b.txt, C:\Data\Sub, C:\Data\a.txt. With the new code there are two enumerations, one per folder, never open together, and the result is the same three paths in the same order, because the files wait in their own list until the subfolders are done.

With the mask "*.dat" and both options false, the present code enumerates C:\Data\ twice, and the first enumeration contributes nothing. The new code skips read_entries and does only the pass for "*.dat". The engine's start-up code searches for "*.dat" files with options of its own, and it probably gains from this, though I would still have to check which values it sets. When both options are false and the mask is "*.*", I also leave the files to the direct pass, so a stop still ends the enumeration at once instead of after a full read.

Stopping has to keep its exact meaning. If stop_requested answers true after b.txt, that file is already in found, the search of Sub returns false, and the loop in C:\Data\ returns false before it pushes C:\Data\Sub. The result is b.txt alone, as it is today. Both ways of listing files need the same sequence of on_file, push and stop question, so I put that into one helper, list_file, instead of writing it twice. An empty mask still returns before the file pass, after the subfolders have been handled.

There is one difference in timing. With "*.*" and subfolders wanted, a folder's files are now read before its subfolders are searched, so a file that is created or deleted during that search may be missing or still be listed. A walk over a changing tree never promised more than an approximate picture, and a caller has to cope with a vanished file anyway. The lists of the folders above the current one also stay in memory during the descent, which is a modest cost, since most of those paths end up in the result.

The existing tests compare whole result vectors, including a tree with a link in it, and they should pass unchanged. A useful addition is to compare "*.*" with "*" on the same tree, since one takes the combined pass and the other does not, and to do so with each combination of the two folder options. Another test should stop at the first file with "*.*" and expect just that file. Beyond the code, the description at the top needs to say when the passes are merged or left out, and std::move calls for the utility header.

@@ -2,6 +2,9 @@
  * Walks a folder tree depth first for search_files. search_folder first goes through every
  * subfolder of a folder, recursing into those that are not links when subfolders is set and
  * listing them after their contents, then lists the files that match the mask in that folder. The
+ * subfolders are read to the end before the first is entered, so only one folder is open at a time.
+ * That pass is left out when the options want no subfolders, and it also collects the files when
+ * the mask is "*.*". The
  * callbacks in FileSearchOptions are called along the way; a true answer from stop_requested makes
  * search_folder return false, which unwinds every level at once. is_below_a_root separately checks
  * that a full path lies deeper than its drive or share root.
@@ -9,6 +12,8 @@
 #include "platform/file_search.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/unique_resource.h"
 #include "script/path_text.h"
@@ -34,37 +39,69 @@
   } while (FindNextFileA(search.get(), &entry));
 }
 
+// Lists every entry of a folder, whatever the mask of the search is.
+constexpr char kEveryEntry[] = "*.*";
+
+struct Subfolder {
+  std::string path;
+  bool link;
+};
+
+// Reads `folder` in one pass, which is closed again on return: the result is its subfolders, and
+// the paths of its files are added to `files` unless that is null.
+std::vector<Subfolder> read_entries(const std::string& folder, std::vector<std::string>* files) {
+  std::vector<Subfolder> subfolders;
+  for_each_entry(folder + kEveryEntry, [&](const WIN32_FIND_DATAA& entry) {
+    const std::string path = folder + entry.cFileName;
+    if (is_folder(entry)) {
+      subfolders.push_back({path, is_link(entry)});
+    } else if (files) {
+      files->push_back(path);
+    }
+    return true;
+  });
+  return subfolders;
+}
+
 bool stop_requested(const FileSearchOptions& options) { return options.stop_requested && options.stop_requested(); }
+
+// False when the search was asked to stop; the file is in the result even then.
+bool list_file(std::string path, const FileSearchOptions& options, std::vector<std::string>& found) {
+  if (options.on_file) options.on_file(path);
+  found.push_back(std::move(path));
+  return !stop_requested(options);
+}
 
 // False when the search was asked to stop.
 bool search_folder(const std::string& folder, const std::string& mask, const FileSearchOptions& options,
                    std::vector<std::string>& found) {
   if (options.on_folder) options.on_folder();
-  bool going_on = true;
-  // This first pass lists every entry with "*.*" to find the subfolders whatever the mask is; the
-  // mask applies only to files, in the second pass.
-  for_each_entry(folder + "*.*", [&](const WIN32_FIND_DATAA& entry) {
-    if (!is_folder(entry)) return true;
-    const std::string path = folder + entry.cFileName;
-    if (options.subfolders && !is_link(entry)) {
-      // The assignment's false both stops this folder's enumeration and marks the whole search as
-      // stopped; the subfolder that was being searched is then not listed itself.
-      if (!search_folder(path + "\\", mask, options, found) || stop_requested(options)) return going_on = false;
+  const bool needs_subfolders = options.subfolders || options.list_folders;
+  // The pass for the subfolders sees the same files as a pass for this mask would.
+  const bool files_read = needs_subfolders && mask == kEveryEntry;
+  std::vector<Subfolder> subfolders;
+  std::vector<std::string> files;
+  if (needs_subfolders) subfolders = read_entries(folder, files_read ? &files : nullptr);
+  for (const auto& [path, link] : subfolders) {
+    if (options.subfolders && !link) {
+      // When the search stops here, the subfolder that was being searched is not listed itself.
+      if (!search_folder(path + "\\", mask, options, found) || stop_requested(options)) return false;
     }
     // Pushed after the recursion, so a folder always comes after everything found inside it.
     if (options.list_folders) found.push_back(path);
+  }
+  // FindFirstFileA would read an empty mask as the folder itself.
+  if (mask.empty()) return true;
+  if (files_read) {
+    for (std::string& path : files) {
+      if (!list_file(std::move(path), options, found)) return false;
+    }
     return true;
-  });
-  // FindFirstFileA would read an empty mask as the folder itself.
-  if (!going_on || mask.empty()) return going_on;
+  }
+  bool going_on = true;
   for_each_entry(folder + mask, [&](const WIN32_FIND_DATAA& entry) {
     if (is_folder(entry)) return true;
-    const std::string path = folder + entry.cFileName;
-    if (options.on_file) options.on_file(path);
-    found.push_back(path);
-    // The stop question follows the listing, so the file just seen is in the result even when the
-    // search ends there.
-    return going_on = !stop_requested(options);
+    return going_on = list_file(folder + entry.cFileName, options, found);
   });
   return going_on;
 }
